The display check's tests look only at its final answer: either the application may start, or there is a message. That answer cannot show whether the platforms named for Qt keep their order and their options, so a mistake there could pass unnoticed. Cover the list of platforms obtained when QT_QPA_PLATFORM or the -platform argument names them. Also cover start-ups with minimal, eglfs, linuxfb and vnc on a dead X display, a session where neither Wayland nor X answers, and an explicitly requested platform whose display is dead while the other one answers. The program's behaviour stays as it is.

The loop runs each row through displayCheck::problem and compares one optional string. An empty optional means that the application may start, and otherwise the text is "Nessun display trovato: " followed by the row's reason and the closing advice. This is the right thing to check for the user, but it is a coarse result. The check first has to decide which platforms Qt may load, and the header declares that step as a function of its own, platforms, which returns a QStringList. Nothing in this loop looks at that list.

The row "xcb, else offscreen" shows what gets lost. It sets QT_QPA_PLATFORM to "xcb;offscreen" with no reachable display and expects no message. If platforms returned offscreen before xcb, offscreen would still need no display and the row would still pass. The row "offscreen with options" has the same weakness: if ":configfile=/tmp/s.json" were dropped on the way, what remained would be plain offscreen, and the result would again be no message. The header promises both the order and the options, so both deserve a direct check.

I therefore want a second test that calls platforms and compares whole lists. For "xcb;offscreen" it expects xcb and then offscreen, and for "offscreen;xcb" it expects the reverse, so a fixed order cannot satisfy both rows. For "offscreen:configfile=/tmp/s.json;xcb" it expects two entries, the first still carrying its options. Under the present loop a swapped or stripped list gives the same empty optional as a correct one, whereas in the new test it gives a different joined string and fails.

I could instead add more rows to the existing table and infer the order from the reasons in the message. That would work only when every platform fails, and offscreen never fails, so the most common fallback list would stay unchecked. It would also tie the order of the platforms to the wording of the message. Asking platforms directly is simpler, and a failure then points at the step that is wrong.

The new test also pins where the list comes from. With "-platform offscreen" in the arguments and "wayland;xcb" in the variable, the header gives precedence to the argument, so the result must be offscreen alone, not a mixture of the two. With QT_QPA_PLATFORM set to offscreen in a session that has both WAYLAND_DISPLAY and DISPLAY, the named platform must again stand alone. I leave out the case where nothing is named. The header says that the session's own platform is used then, but it does not spell out the plugin names, and I do not want to fix a guess in a test.

Both tests need an environment made only of the row's variables. At present that is a lambda inside the loop, which captures the row and returns a null string for a name that it does not find. Copying it into the second test would leave two versions of a rule that keeps the tests independent of the machine. I move it into a small helper, environmentOf, which returns a displayCheck::Environment. The helper captures the map by value, so the returned function does not depend on how long the row lives.

The existing table has gaps of its own as well. The header lists minimal, eglfs, linuxfb and vnc next to offscreen as platforms that need no display server, yet the neighbouring rows exercise only offscreen. I give each of the four a row with DISPLAY set to ":99" and nothing reachable. A plain X start with that display yields "il display X «:99» non risponde", so these rows show that the dead display is ignored when the platform does not use it.

The remaining rows concern real display servers. When wayland-1 and ":0" are both set and neither answers, the reason should be "il display Wayland «wayland-1» non risponde; il display X «:0» non risponde". The row "Wayland gone, no X" already fixes the separator and puts Wayland first, so this follows from it. When wayland is asked for and only ":0" answers, the reason must name wayland-1 alone, because the platform was chosen explicitly and X is not a fallback. The mirror case asks for xcb on ":99" while the Wayland socket answers, and must name only the X display.

One detail is the comparison itself. The existing assertion converts to std::string before comparing, which gives readable failure output from GoogleTest. I do the same for the lists by joining them with " | ", a separator that does not occur in the inputs, so a list that was never split at the semicolon still looks different from one that was. No new include is needed, because QStringList arrives with the header and std::map is already included.

@@ -9,6 +9,19 @@
 #include <set>
 
 using namespace zevor;
+
+namespace {
+
+// An environment of just these variables. An unset one reads as a null string, so the check
+// does not see the environment of the machine running the test.
+displayCheck::Environment environmentOf(const std::map<QString, QString>& variables) {
+    return [variables](const char* name) {
+        const auto it = variables.find(QString::fromLatin1(name));
+        return it == variables.end() ? QString() : it->second;
+    };
+}
+
+}  // namespace
 
 // Runs a table of start-up situations through the check. A row gives the arguments, the
 // environment and the displays that answer; the check returns nothing when the application may
@@ -37,6 +50,10 @@
          QStringLiteral("il display X «:99» non risponde")},
         {"offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, {}},
         {"offscreen with options", {}, {{"QT_QPA_PLATFORM", "offscreen:configfile=/tmp/s.json"}}, {}, {}},
+        {"minimal, X dead", {}, {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", ":99"}}, {}, {}},
+        {"eglfs, X dead", {}, {{"QT_QPA_PLATFORM", "eglfs"}, {"DISPLAY", ":99"}}, {}, {}},
+        {"linuxfb, X dead", {}, {{"QT_QPA_PLATFORM", "linuxfb"}, {"DISPLAY", ":99"}}, {}, {}},
+        {"vnc, X dead", {}, {{"QT_QPA_PLATFORM", "vnc"}, {"DISPLAY", ":99"}}, {}, {}},
         {"xcb, else offscreen", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, {}},
         {"xcb asked for without a display", {}, {{"QT_QPA_PLATFORM", "xcb"}}, {},
          QStringLiteral("DISPLAY e WAYLAND_DISPLAY non sono impostati")},
@@ -54,14 +71,19 @@
          QStringLiteral("il display Wayland «wayland-1» non risponde; DISPLAY non è impostato")},
         {"Wayland asked for without a runtime folder", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {":0"},
          QStringLiteral("WAYLAND_DISPLAY non è impostato")},
+        {"neither Wayland nor X answers", {},
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime}}, {},
+         QStringLiteral("il display Wayland «wayland-1» non risponde; il display X «:0» non risponde")},
+        // A platform asked for by name does not fall back on the other display.
+        {"Wayland asked for, only X answers", {},
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime}},
+         {":0"}, QStringLiteral("il display Wayland «wayland-1» non risponde")},
+        {"xcb asked for, only Wayland answers", {},
+         {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":99"}, {"XDG_RUNTIME_DIR", runtime}},
+         {runtime + "/wayland-1"}, QStringLiteral("il display X «:99» non risponde")},
     };
     for (const Row& row : rows) {
-        // An unset variable reads as a null string, so the check sees just the row's environment
-        // and not that of the machine running the test.
-        const auto env = [&](const char* name) {
-            const auto it = row.env.find(QString::fromLatin1(name));
-            return it == row.env.end() ? QString() : it->second;
-        };
+        const displayCheck::Environment env = environmentOf(row.env);
         displayCheck::Opener open;
         // Both openers look in the same set. An X display is asked for by its name, such as ":0",
         // and a Wayland one by the full path of its socket, so the two do not get mixed up.
@@ -79,3 +101,29 @@
         }
     }
 }
+
+// The list of platforms itself. The message only tells whether one of them can start, so a wrong
+// order or a lost option would not show there.
+TEST(DisplayCheck, ThePlatformsAskedForByNameKeepTheirOrderAndTheirOptions) {
+    struct Row {
+        const char* what;
+        QStringList arguments;
+        std::map<QString, QString> env;
+        QStringList platforms;
+    };
+    const Row rows[] = {
+        {"a list", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {"xcb", "offscreen"}},
+        {"the list reversed", {}, {{"QT_QPA_PLATFORM", "offscreen;xcb"}}, {"offscreen", "xcb"}},
+        {"options in a list", {}, {{"QT_QPA_PLATFORM", "offscreen:configfile=/tmp/s.json;xcb"}},
+         {"offscreen:configfile=/tmp/s.json", "xcb"}},
+        {"the argument over the variable", {"kivo-zevor", "-platform", "offscreen"},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {"offscreen"}},
+        {"the variable over the session", {},
+         {{"QT_QPA_PLATFORM", "offscreen"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}, {"offscreen"}},
+    };
+    const QString separator = QStringLiteral(" | ");
+    for (const Row& row : rows) {
+        const QStringList platforms = displayCheck::platforms(row.arguments, environmentOf(row.env));
+        EXPECT_EQ(platforms.join(separator).toStdString(), row.platforms.join(separator).toStdString()) << row.what;
+    }
+}
